An MConstr is indexed like a numpy.ndarray, but it is stuck with the shape it was made with. Someone whose six constraints come back as a 1-D handle, while their right-hand sides lie in a 2 by 3 array, has to reshape the data or rebuild the handle from a list.

Please let MConstr offer reshape(shape, order=None), transpose(axes=None) and a read-only T, each giving a new MConstr of the same Constr objects. Cover them in the help texts. These three names then take precedence on an empty MConstr too, where they read as empty arrays today.

MConstr gets its behaviour from one chain of `method`, `class_method` and `property` calls, and `Methods` is only an alias for `ConstraintMethods<kMConstr, names::MConstr>`. Around `tolist` and `ndim` the chain offers ways to take the constraints out or to measure the array, but nothing that gives the same constraints in another layout. The class docstring promises that attributes are read and written as an array of the constraints' shape, so the shape of the handle decides the shape of the data.

That becomes awkward when the two don't agree. The text for `setAttr` accepts an array of the shape of the MConstr or of one element, plus a list for the 1-D case. A user with six constraints in a 1-D handle and a (2, 3) array of right-hand sides has to flatten the array, in the right order, before writing. When reading `Dual`, the same user has to fold the result back. The conversion is small, but it is repeated at each attribute, and confusing row order with column order gives wrong numbers without any error.

The present way around it is to go through lists: `tolist()`, regroup in Python, then `MConstr.fromlist`. This works because `fromlist` takes nested lists, but it pushes each constraint through Python lists merely to change how an existing array is indexed. NumPy already does this on the object array that the handle keeps, so the handle should pass the request on.

I choose `reshape`, `transpose` and `T` because they are the NumPy names and cover distinct needs. `reshape` changes the axis lengths, `transpose` permutes the axes, and `T` is the short form that people write in expressions. I leave out `flatten`, since `reshape(-1)` does the same job, and a diagonal, since ordinary array indexing already reaches it.

The construction follows what the shared `getitem` does: it obtains an array and calls the class with it. Each new function reads the field named by `kMConstr.array`, lets NumPy rearrange it, and returns `names::MConstr()(array)`. The new handle therefore goes through the normal initialiser, which also works out its model. Creating an object by hand and filling its fields would duplicate that initialiser here.

The functions could go into the shared constraint template, but that would be a wider change, because the quadratic handle uses the same template and would need its own texts and table entries. Instead I turn the alias `Methods` into a struct that derives from `ConstraintMethods<kMConstr, names::MConstr>` and adds three static functions. `&Methods::tolist` and the other inherited names still denote the same functions as before, so the existing table entries need no change, and the new ones look just like them.

For `order` I use None as the default in the signature and replace it with "C" inside the function. The documented example of a signature text uses `axis=None`, so a None default is known to be read correctly, whereas I would have to check how a quoted string default is parsed. Passing None straight to NumPy as an order is not something I want to depend on either. Any other value goes to NumPy unchanged, so a bad order gets NumPy's own error. For `transpose` no such step is needed, because `ndarray.transpose(None)` already reverses the axes.

Take a handle `c` of shape (6,) that holds c0 to c5. Today `c.reshape` finds no method, so the lookup falls to `__getattr__`, which treats "reshape" as the name of a linear constraint attribute and should end in an AttributeError. With the new method, `c.reshape((2, 3))` is an MConstr with the rows c0, c1, c2 and c3, c4, c5. Writing `RHS` on it with a (2, 3) array gives c3 the value at position (1, 0).

With `order="F"` the same call gives the rows c0, c2, c4 and c1, c3, c5. The `T` of the row-ordered result has shape (3, 2) and the rows c0, c3, then c1, c4, then c2, c5. If `duals` is the `Dual` of that transposed handle, `duals[j, i]` belongs to position (i, j) of the untransposed one, which is what the example in the help text for `T` says.

Nothing is copied in the model, and no Constr is created. NumPy may return a view of the handle's array or a new array, but in both cases the elements are the same Constr objects. The original handle keeps its shape, because `reshape`, `transpose` and `T` on an ndarray return a result and leave the array as it is. Indexing with slices probably yields views in the same way already, so the code that reads attributes should cope with arrays that aren't contiguous. A test on a transposed handle should confirm it.

The edge cases mostly follow from NumPy. A shape that doesn't fit the number of constraints raises ValueError, one length may be -1, and a handle with one constraint can become 0-d through `reshape(())`. `T` of a 1-D handle keeps the shape. `reshape` takes the shape as one argument, so `c.reshape(2, 3)` passes 3 as the order and NumPy refuses it. The help text therefore describes `shape` as an int or a tuple.

One existing behaviour does change. The class docstring says that on an empty MConstr every attribute name reads as an empty array, and that applies today to `T`, `reshape` and `transpose` because the fallback handles them. Once they are real members, normal lookup finds them first, so `T` of an empty handle is an empty MConstr. I accept this, since methods such as `item` already take precedence in the same way, and model attribute names still reach the fallback.

Some comments have to follow. The one above the docstrings says that each text is the shared template written out, which will not hold for the three new texts. The comments at `define_mconstr` describe what is in the chain and where the methods come from, so they should distinguish shared methods from this file's own. I also extend the class docstring and add pointers to `reshape` in the texts for `fromlist`, `getAttr` and `setAttr`, because users meet a shape mismatch there.

Tests should compare `tolist()` of the results with the expected nesting for both orders, for `transpose` with None and with an explicit tuple on a 3-D handle, and for `T`. They should write `RHS` through a reshaped handle and read it back through the original, which shows that both refer to the same constraints. I would add the ValueError for a wrong size, the empty handle and the 0-d case, and check that the original handle's `shape` is unchanged afterwards.

@@ -8,17 +8,39 @@
 
 namespace {
 
-using Methods = ConstraintMethods<kMConstr, names::MConstr>;
-
-// Each text here is the shared template from constraints.cpp written out with the linear words for
-// MConstr.
+/// The methods that constraint handles share, and those that arrange the constraints of an MConstr
+/// anew. The latter make their result as `getitem` does: by a call of the class with an array of
+/// the same Constr objects.
+struct Methods : ConstraintMethods<kMConstr, names::MConstr> {
+    static nb::object reshape(nb::handle self, nb::handle shape, nb::handle order) {
+        nb::object letter = order.is_none() ? nb::object(nb::str("C")) : nb::borrow(order);
+        nb::object array =
+            self.attr(kMConstr.array).attr("reshape")(shape, nb::arg("order") = letter);
+        return names::MConstr()(array);
+    }
+    static nb::object transpose(nb::handle self, nb::handle axes) {
+        nb::object array = self.attr(kMConstr.array).attr("transpose")(axes);
+        return names::MConstr()(array);
+    }
+    static nb::object T(nb::handle self) {
+        nb::object array = self.attr(kMConstr.array).attr("T");
+        return names::MConstr()(array);
+    }
+};
+
+// The texts of the shared methods are the template from constraints.cpp written out with the linear
+// words for MConstr; those of `reshape`, `transpose` and `T` stand only here.
 constexpr const char* kClassDoc = R"(Matrix constraint handle, acting as an array of Constr objects.
 
 Users get such objects from Model.addConstr() for array-shaped linear
 constraints, or make them by MConstr.fromlist(). They are indexed like a
 numpy.ndarray. An attribute of the model is read and written for all
 constraints at once, as an array of their shape: c.Dual, c.RHS = 1.0. On an
-empty MConstr every attribute name reads as an empty array.)";
+empty MConstr every attribute name reads as an empty array.
+
+c.reshape(), c.transpose() and c.T give the same constraints in another
+arrangement, as a new MConstr. Attributes read and written through it have its
+shape, so that they line up with data laid out that way.)";
 
 constexpr const char* kItemDoc = R"(ROUTINE:
   item()
@@ -51,6 +73,43 @@
 EXAMPLE:
   for constr in c.tolist():
       print(constr))";
+
+// The signature has None for `order`; the text says what it stands for.
+constexpr const char* kReshapeDoc = R"(ROUTINE:
+  reshape(shape, order=None)
+
+PURPOSE:
+  Give the same constraints in another shape.
+
+ARGUMENTS:
+  shape: an int or a tuple of ints, for the same number of constraints. One of
+    them may be -1, which stands for the length that the others leave.
+  order: "C" to read and place the constraints row by row, "F" to do so column
+    by column. None is "C".
+
+RETURN VALUE:
+  A new MConstr of the same Constr objects; this one keeps its shape.
+  ValueError where the number of constraints doesn't fit the new shape.
+
+EXAMPLE:
+  c.reshape((2, 3)).RHS = np.ones((2, 3)))";
+
+constexpr const char* kTransposeDoc = R"(ROUTINE:
+  transpose(axes=None)
+
+PURPOSE:
+  Give the same constraints with the axes in another order.
+
+ARGUMENTS:
+  axes: a tuple with the number of each axis, in the new order. None reverses
+    the order.
+
+RETURN VALUE:
+  A new MConstr of the same Constr objects. ValueError where axes has an axis
+  twice or lacks one.
+
+EXAMPLE:
+  c.transpose((1, 0)))";
 
 // The ValueError sentence is the linear wording: it names the element that is no Constr.
 constexpr const char* kFromlistDoc = R"(ROUTINE:
@@ -67,7 +126,8 @@
   Constr.
 
 EXAMPLE:
-  c = MConstr.fromlist([c0, c1, c2]))";
+  c = MConstr.fromlist([c0, c1, c2])
+  grid = MConstr.fromlist([c0, c1, c2, c3]).reshape((2, 2)))";
 
 constexpr const char* kGetAttrDoc = R"(ROUTINE:
   getAttr(attrname)
@@ -85,7 +145,8 @@
 
 EXAMPLE:
   duals = c.getAttr("Dual")
-  duals = c.Dual            # the same)";
+  duals = c.Dual            # the same
+  grid = c.reshape((2, 3)).Dual)";
 
 // `5.0` is padded with spaces so that both example comments start in the same column.
 constexpr const char* kSetAttrDoc = R"(ROUTINE:
@@ -97,7 +158,8 @@
 ARGUMENTS:
   attrname: the name of a linear constraint attribute, such as "RHS".
   value: a number or string for all; an array of the shape of the MConstr, or
-    of one element; for a 1-D MConstr also a list of its length.
+    of one element; for a 1-D MConstr also a list of its length. Where an array
+    has another shape, reshape() gives an MConstr to match.
 
 RETURN VALUE:
   None. AttributeError where linear constraints have no such attribute, where
@@ -124,13 +186,25 @@
 EXAMPLE:
   c.prefetchAttr("Dual"))";
 
+constexpr const char* kTDoc = R"(PROPERTY:
+  T
+
+PURPOSE:
+  Give the same constraints with the axes in reverse order.
+
+RETURN VALUE:
+  A new MConstr, as transpose() gives it.
+
+EXAMPLE:
+  duals = c.T.Dual          # duals[j, i] belongs to c[i, j])";
+
 }  // namespace
 
-// Defines MConstr in a single chain: with a class docstring, the count method as `_numrows`, and
-// `prefetchAttr` among the methods.
+// Defines MConstr in a single chain: with a class docstring, the count method as `_numrows`,
+// `prefetchAttr` among the methods, and `reshape`, `transpose` and `T`, which are this file's own.
 void define_mconstr(nb::module_ module) {
-    // Takes its methods from the same `ConstraintMethods` instantiation as the `define` template
-    // in constraints.cpp, and passes fixed strings instead of formatted ones.
+    // Takes the shared methods from the same `ConstraintMethods` instantiation as the `define`
+    // template in constraints.cpp, and passes fixed strings instead of formatted ones.
     ClassBody(module, "MConstr", kClassDoc)
         .method<&Methods::init>("__init__(self, constrarr)")
         .method<&Methods::dir>("__dir__(self)")
@@ -142,6 +216,8 @@
         .method<&Methods::_idxarr>("_idxarr(self)")
         .method<&Methods::count>("_numrows(self)")
         .method<&Methods::tolist>("tolist(self)", kTolistDoc)
+        .method<&Methods::reshape>("reshape(self, shape, order=None)", kReshapeDoc)
+        .method<&Methods::transpose>("transpose(self, axes=None)", kTransposeDoc)
         .class_method<&Methods::fromlist>("fromlist(cls, constrlist)", kFromlistDoc)
         .method<&Methods::getAttr>("getAttr(self, attrname)", kGetAttrDoc)
         .method<&Methods::setAttr>("setAttr(self, attrname, value)", kSetAttrDoc)
@@ -149,6 +225,7 @@
         .property<&Methods::shape>("shape", kShapeDoc)
         .property<&Methods::size>("size", kSizeDoc)
         .property<&Methods::ndim>("ndim", kNdimDoc)
+        .property<&Methods::T>("T", kTDoc)
         .property<&Methods::_typename>("_typename")
         .property<&Methods::_typeenum>("_typeenum");
 }
